Generation() exists so that a renderer can skip work, yet it rises even when a call leaves the screen exactly as it was. Filling an area with what it already holds, restoring an identical block, writing the same cell or string again, erasing blank text, or setting the cursor's present position or visibility all look like changes and can cause a pointless redraw. These calls should leave Generation() alone when no cell, cursor position or cursor visibility differs afterwards, and should still raise it when one does. What ends up on the screen must stay the same.

The renderer's only cheap signal is Generation(), which the class describes as growing on every change of cells or cursor so that a renderer can skip work. The present code keeps half of that promise. Every change does raise the counter, but so do many calls that change nothing, because Touch() runs at the end of the operation whatever the loops before it did.

The cause is the same in each place. WriteCell, Fill and RestoreBlock assign cells through Ref and then call Touch() without looking at what the cells held before. SetCursor and SetCursorVisible do the same with their members. The erase calls repeat the pattern, and ClearToEndOfWindow even calls Touch() again after ClearToEndOfLine has already done so. Nothing in these lines knows whether the assignment made a difference.

This matters because repetition is normal here. The ANSI interpreter passes erase sequences straight to ClearLine, ClearToEndOfLine and their relatives, and remote output often erases areas that are already blank. The transfer status window fills its whole rectangle with spaces in one attribute. If the renderer redraws whenever the counter moves, which is probably how it works, each of these calls costs a redraw with no visible result.

Take a fresh 80 by 25 screen with Generation() at 0, and call Fill(24, 1, 25, 80, ' ', 0x70) twice. Today the first call gives 1 and the second gives 2, although the second one stores the same 160 cells again. With the new behaviour, the first call still gives 1, since the attribute goes from 0x07 to 0x70. The second call finds every cell equal and leaves the counter at 1.

The smallest useful piece is an assignment that reports whether it altered its target. I write it as a template, Assign, in an unnamed namespace, because the same question arises for a Cell, for the int cursor coordinates and for the bool visibility flag. Cell already has a defaulted operator==, which compares the character and the attribute. A clear in a new background colour therefore still counts as a change even where the characters are already spaces.

I considered taking a copy of cells_ before each operation and comparing it afterwards, which would need no change inside the loops. However, that copies 2000 cells on a default screen just to write one. Moving the test into the renderer would mean comparing the whole grid there, which is exactly the work that Generation() is meant to avoid. Comparing at the point of assignment costs one small test per cell and keeps the knowledge where the write happens.

In the loops, I collect the results in a local changed flag with |= and call Touch() once at the end if the flag is set. The operator matters: a short-circuiting form such as changed = changed || Assign(...) would stop storing cells after the first difference. SetCursor has the same trap with the row and the column, so both assignments finish before their results are combined.

SetCursor also clears wrapPending_, and that must happen even when the position does not move. Suppose the cursor waits in the last column with a wrap pending, and SetCursor is called with that same position. The flag has to be cleared so that the next character lands there instead of on a new line. The flag is not part of what a renderer shows, so clearing it does not raise the counter. I state this in the comment, because otherwise it could look like an oversight.

ClearWindow needs the most care. Today it has no Touch() of its own and relies on the one in SetCursor. Once SetCursor stays quiet for an unchanged position, clearing a window full of text with the cursor already in the corner would go unreported. I therefore let ClearRows report its own cell changes. ClearWindow then works without any new statement, and ClearLine, ClearToEndOfWindow and ClearToStartOfWindow can drop their unconditional Touch().

That changes the contract of ClearRows, whose comment says that callers report the change themselves, so the comment has to change too. Any caller that moves rows first must keep its own Touch(), since the move is a separate change. Such a caller may now advance the counter by two for one operation. This is harmless, because the counter promises growth and not a particular step. ClearToEndOfWindow already advances it twice today.

Clipping gives a few more cases. WriteString at column 81 of an 80-column screen breaks out of its loop at once, yet today it still raises the counter; with the flag it does not. The same holds for a Fill that lies wholly outside the screen and for a RestoreBlock whose cells all fail OnScreen. One point still has to be checked in the renderer: it should paint its first frame without waiting for the counter to leave 0, because ClearWindow on a fresh screen no longer raises it.

Tests should pin down both directions. For each affected call, one case should repeat the call and expect an equal Generation(), and another should alter a single character or only the attribute and expect a larger one. ClearWindow deserves its own case with text on the screen and the cursor already at the top left. A further case should move SetCursor by row alone, by column alone and by both, checking the resulting position as well as the counter, and one should confirm that a pending wrap is still cancelled when the position stays put.

@@ -12,6 +12,20 @@
 
 namespace mx {
 
+namespace {
+
+// Stores `value` in `slot` and tells whether that altered it. Callers use the answer to call
+// Touch() for real changes alone, so that a renderer following Generation() can skip a call that
+// only repeats what the screen already holds.
+template <typename T>
+bool Assign(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
+
 Screen::Screen(int cols, int rows)
     : cols_(std::max(1, cols)),
       rows_(std::max(1, rows)),
@@ -27,19 +41,19 @@
 
 void Screen::WriteCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (!OnScreen(row, col)) return;
-  Ref(row, col) = {ch, attr};
-  Touch();
+  if (Assign(Ref(row, col), {ch, attr})) Touch();
 }
 
 void Screen::WriteString(int row, int col, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > rows_) return;
+  bool changed = false;
   // Text is clipped, never wrapped: "ABCD" at column -1 leaves "CD" in columns 1 and 2.
   for (std::size_t i = 0; i < text.size(); ++i) {
     int c = col + static_cast<int>(i);
     if (c > cols_) break;
-    if (c >= 1) Ref(row, c) = {static_cast<std::uint8_t>(text[i]), attr};
+    if (c >= 1) changed |= Assign(Ref(row, c), {static_cast<std::uint8_t>(text[i]), attr});
   }
-  Touch();
+  if (changed) Touch();
 }
 
 // The result has `len` characters even past the screen's edge, where At supplies a default cell.
@@ -54,9 +68,10 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, rows_);
   right = std::min(right, cols_);
+  bool changed = false;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Ref(r, c) = {ch, attr};
-  Touch();
+    for (int c = left; c <= right; ++c) changed |= Assign(Ref(r, c), {ch, attr});
+  if (changed) Touch();
 }
 
 bool Screen::SetWindow(int top, int left, int bottom, int right) {
@@ -72,11 +87,13 @@
 }
 
 void Screen::SetCursor(int row, int col) {
-  curRow_ = std::clamp(row, winTop_, winBottom_);
-  curCol_ = std::clamp(col, winLeft_, winRight_);
+  // Two separate statements: inside one ||, a changed row would leave the column unassigned.
+  const bool rowMoved = Assign(curRow_, std::clamp(row, winTop_, winBottom_));
+  const bool colMoved = Assign(curCol_, std::clamp(col, winLeft_, winRight_));
   // Without this, the next Write would wrap to a new line instead of using the position just set.
-  wrapPending_ = false;
-  Touch();
+  // It must happen even if the cursor stays put, but it shows nowhere and so is no change to report.
+  wrapPending_ = false;
+  if (rowMoved || colMoved) Touch();
 }
 
 // Coordinates are relative to the window: with its corner at row 5, column 10, GotoXY(3, 2) goes
@@ -84,8 +101,7 @@
 void Screen::GotoXY(int x, int y) { SetCursor(winTop_ + y - 1, winLeft_ + x - 1); }
 
 void Screen::SetCursorVisible(bool visible) {
-  cursorVisible_ = visible;
-  Touch();
+  if (Assign(cursorVisible_, visible)) Touch();
 }
 
 void Screen::Write(std::uint8_t ch) {
@@ -129,43 +145,45 @@
   Touch();
 }
 
-// Does not clip or call Touch(); callers pass rows inside the window and report the change
-// themselves.
+// Does not clip; callers pass rows inside the window. Calls Touch() itself if a cell differed, so
+// callers have to report only what else they change, such as rows moved beforehand.
 void Screen::ClearRows(int top, int bottom) {
+  bool changed = false;
   for (int r = top; r <= bottom; ++r)
-    for (int c = winLeft_; c <= winRight_; ++c) Ref(r, c) = {' ', attr_};
+    for (int c = winLeft_; c <= winRight_; ++c) changed |= Assign(Ref(r, c), {' ', attr_});
+  if (changed) Touch();
 }
 
 void Screen::ClearWindow() {
+  // Each call reports its own part: the cells may change while the cursor stays, or the reverse.
   ClearRows(winTop_, winBottom_);
   SetCursor(winTop_, winLeft_);
 }
 
 void Screen::ClearToEndOfLine() {
-  for (int c = curCol_; c <= winRight_; ++c) Ref(curRow_, c) = {' ', attr_};
-  Touch();
+  bool changed = false;
+  for (int c = curCol_; c <= winRight_; ++c) changed |= Assign(Ref(curRow_, c), {' ', attr_});
+  if (changed) Touch();
 }
 
 void Screen::ClearToStartOfLine() {
-  for (int c = winLeft_; c <= curCol_; ++c) Ref(curRow_, c) = {' ', attr_};
-  Touch();
+  bool changed = false;
+  for (int c = winLeft_; c <= curCol_; ++c) changed |= Assign(Ref(curRow_, c), {' ', attr_});
+  if (changed) Touch();
 }
 
 void Screen::ClearLine() {
   ClearRows(curRow_, curRow_);
-  Touch();
 }
 
 void Screen::ClearToEndOfWindow() {
   ClearToEndOfLine();
   if (curRow_ < winBottom_) ClearRows(curRow_ + 1, winBottom_);
-  Touch();
 }
 
 void Screen::ClearToStartOfWindow() {
   ClearToStartOfLine();
   if (curRow_ > winTop_) ClearRows(winTop_, curRow_ - 1);
-  Touch();
 }
 
 // Copies `count` window rows starting at row `from` to row `to`, inside the
@@ -266,10 +284,11 @@
   const int width = b.right - b.left + 1;
   if (width <= 0 || b.bottom < b.top) return;
   std::size_t i = 0;
+  bool changed = false;
   for (int r = b.top; r <= b.bottom; ++r)
     for (int c = b.left; c <= b.right; ++c, ++i)
-      if (i < b.cells.size() && OnScreen(r, c)) Ref(r, c) = b.cells[i];
-  Touch();
+      if (i < b.cells.size() && OnScreen(r, c)) changed |= Assign(Ref(r, c), b.cells[i]);
+  if (changed) Touch();
 }
 
 }  // namespace mx
